The check that proves the look over a window works asks too little. Each of its rows accepts any report containing a word such as "needs", whichever control it names, and no row shows that a text with enough room is left unreported. Check boxes, tool buttons, push buttons with an icon, labels that are too low, labels clipped by a panel and group titles under a child have no row. Each row should show its text passing while whole, then reported exactly once when cut, naming the right control and fault. The windows' own checks keep their strictness.

theLookSeesCutTexts is the only test aimed at the look itself; the others rely on the look being right. If the look misses a fault, the window tests still pass and mean nothing; if it blames the wrong control, they fail but point at the wrong place. So this one test has to be at least as exact as the checks that rest on it, and at present it is not.

Today each row gives a fault name and a substring, the test builds one faulty window, and the only condition is that fit.cut.filter(reported) is not empty. For the radio button, push button and tab rows the substring is just "needs". Any line with that word satisfies the row, whatever control it names and however many other lines stand beside it.

The if chain adds a second weakness. The window is chosen by comparing fault with string literals, and the final else builds a group box 60 pixels wide. Suppose the tab row's name were misspelt as "narow tab". The chain would fall through to the group box, whose report says "the title needs", and that contains "needs". The row would pass without a tab bar ever being made.

The third gap is the opposite direction. Every window built here is faulty, so a look that reported every text as cut would pass all seven rows. The window tests would probably expose that, since they demand an empty list, but they would point at the program's windows rather than at the look. I want this test to say so itself.

Part of the cause is how the result is stored. TextFit::cut is a QStringList in which the control's name and the fault are already run together, so a test can only search inside sentences. I replace its elements with a small CutText that holds control and fault separately, and give TextFit a report() that joins them for a failure message. The test can then compare the control exactly and the start of the fault's wording.

I considered an enum for the kind of fault. It would give rows something tidy to compare, but the present rows pin wording such as "covered by" and "the title needs", and an enum alone would let that wording drift unchecked. Keeping the fault as text preserves those checks and makes them stricter, because startsWith replaces a search anywhere in the line.

There is a small benefit in the messages as well. The present "needs" line puts the name in with the first arg call and the numbers in with later ones, so a caption that itself contained a marker like %1 could swallow a number. With the name stored apart, the numbers are filled into a fixed text. The visible effect is a colon after the control in every report, where before only the group titles had one; that reaches only someone reading a failed run.

For the rows I replace the name comparison with a builder, a std::function that receives the window and a flag saying whether the text is to be cut, and returns the control. The row then carries its own window, so a misspelt row name is only a misspelt row name. The column is a std::function type, which QTest takes through Qt 6's automatic metatypes, and <functional> has to be included for it.

Each row runs twice, in a fresh window each time. I could build one window and spoil it after it is shown, but that would also depend on how each control relays itself out, which matters most for PageTabBar after setTabWidth. Two windows keep the existing order of build, show and look. In both runs fit.seen must be exactly the one sample, so a look that skipped the control fails even when nothing is reported.

Take the narrow label. Under the present lines it is 60 by 20, and the row wants a line containing the caption followed by "needs". Under the new lines it is first 250 by 40, where the list must be empty, and then 60 by 40, where there must be exactly one entry whose control equals the sample's name and whose fault starts with "needs". Radio button, check box and push button share that builder, since they differ only in type.

The neighbour row gains the most from the pair. Both runs place a button at 40, 5 with size 60 by 50, which overlaps the label's text. In the first run the button is created before the label and so lies beneath it, and nothing may be reported; in the second it is raised, and the report must start with "is covered by". That pins the stacking order, not just the overlap, which the present single window cannot do.

The added faults need sizes that hold under any of the fonts the test runs with. The low label is 6 pixels high, below any readable line of text. The wide icon is 200 pixels on a 250 pixel button, so the text would have to be narrower than about 46 pixels to fit beside it. The clipped label sits at x 10 in a panel cut to 60 pixels, so at most 50 pixels of it can show. The tool button is set to ToolButtonTextOnly, because an icon-only one is probably not looked at.

For the tab I use PageTabBar alone, as the present row does, with a width of 250 or 60. A tab bar used by itself keeps the set width and elides, whereas inside a PageControl the tab would widen to its caption and the fault would not appear. The group title row moves an untitled child button between y 100 and y 0 in a box 150 pixels high, so that only the child's place changes.

Everything that reads cut as strings has to follow: EXPECT_TEXTS_WHOLE, aboutBox and preview each joined the list for their message, and now call report(). Their conditions stay as they are, an empty list of cut texts. I leave the sizes and comparisons in the look untouched, so no window of the program is judged by a different rule than before.

@@ -39,17 +39,34 @@
 #include <QToolButton>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A text shown cut: its control, as nameOf gives it, and what is wrong.
+struct CutText
+{
+    QString control;
+    QString fault;
+};
 
 // What a look over a window found: the texts shown cut, and every text looked at.
 struct TextFit
 {
-    QStringList cut;
+    QList<CutText> cut;
     QStringList seen;
+
+    // The cut texts for a failure message, a line each.
+    QString report() const
+    {
+        QStringList lines;
+        for (const CutText &text : cut)
+            lines << text.control + u": "_s + text.fault;
+        return lines.join(u'\n');
+    }
 };
 
 // The room a text needs in a font, rounded up to whole pixels.
@@ -86,18 +103,17 @@
         const QString name = nameOf(widget, text);
         fit.seen << name;
         if (needed.width() > room.width() || needed.height() > room.height()) {
-            fit.cut << u"%1 needs %2x%3 pixels, has %4x%5"_s.arg(name)
-                           .arg(needed.width())
-                           .arg(needed.height())
-                           .arg(room.width())
-                           .arg(room.height());
+            fit.cut << CutText{name, u"needs %1x%2 pixels, has %3x%4"_s.arg(needed.width())
+                                         .arg(needed.height())
+                                         .arg(room.width())
+                                         .arg(room.height())};
             return;
         }
         // The text itself, where the control draws it, must be in view: not cut off by a
         // parent, nor covered by a neighbour.
         const QRect shown = QStyle::alignedRect(widget->layoutDirection(), alignment, needed, room);
         if (!(QRegion(shown) - widget->visibleRegion()).isEmpty()) {
-            fit.cut << u"%1 is cut off by the widget it lies in"_s.arg(name);
+            fit.cut << CutText{name, u"is cut off by the widget it lies in"_s};
             return;
         }
         const QWidget *parent = widget->parentWidget();
@@ -110,7 +126,7 @@
             const auto *sibling = qobject_cast<const QWidget *>(siblings.at(i));
             if (sibling && sibling->isVisible() && !sibling->isWindow()
                 && sibling->geometry().intersects(inParent)) {
-                fit.cut << u"%1 is covered by %2"_s.arg(name, nameOf(sibling, QString()));
+                fit.cut << CutText{name, u"is covered by %1"_s.arg(nameOf(sibling, QString()))};
             }
         }
     }
@@ -214,14 +230,15 @@
         // The style makes the title's room from the text; what can cut it is a box narrower
         // than that room.
         if (!box->rect().contains(title)) {
-            fit.cut << u"%1: the title needs %2 pixels, the box is %3 wide"_s.arg(name)
-                           .arg(title.width())
-                           .arg(box->width());
+            fit.cut << CutText{name, u"the title needs %1 pixels, the box is %2 wide"_s
+                                         .arg(title.width())
+                                         .arg(box->width())};
             return;
         }
         for (const QWidget *child : box->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
             if (child->isVisible() && !child->isWindow() && child->geometry().intersects(title))
-                fit.cut << u"%1: the title is covered by %2"_s.arg(name, nameOf(child, QString()));
+                fit.cut << CutText{name,
+                                   u"the title is covered by %1"_s.arg(nameOf(child, QString()))};
         }
     }
 };
@@ -251,12 +268,30 @@
 #define EXPECT_TEXTS_WHOLE(window, ...) \
     do { \
         const TextFit fit = lookAt(window); \
-        QVERIFY2(fit.cut.isEmpty(), qPrintable(fit.cut.join(u'\n'))); \
+        QVERIFY2(fit.cut.isEmpty(), qPrintable(fit.report())); \
         for (const QString &control : QStringList{__VA_ARGS__}) { \
             QVERIFY2(!fit.seen.filter(control).isEmpty(), \
                      qPrintable(u"not looked at: "_s + control)); \
         } \
     } while (false)
+
+// Puts one control with the sample text in a window, the text whole or cut, and returns it.
+using BuildWindow = std::function<QWidget *(QWidget *window, bool cut)>;
+
+QString sampleText()
+{
+    return u"Персональные данные"_s;
+}
+
+// A control with the sample text: with ample room for it, or too narrow.
+template<typename Control>
+Control *makeControl(QWidget *parent, bool narrow)
+{
+    auto *control = new Control(parent);
+    control->setText(sampleText());
+    control->setGeometry(10, 10, narrow ? 60 : 250, 40);
+    return control;
+}
 
 } // namespace
 
@@ -322,56 +357,99 @@
 
 void TestTextFit::theLookSeesCutTexts_data()
 {
+    QTest::addColumn<BuildWindow>("build");
     QTest::addColumn<QString>("fault");
-    QTest::addColumn<QString>("reported");
-    QTest::newRow("narrow label") << u"narrow label"_s << u"«Персональные данные» needs"_s;
-    QTest::newRow("label left of its parent") << u"label left of its parent"_s << u"cut off"_s;
-    QTest::newRow("narrow radio button") << u"narrow radio button"_s << u"needs"_s;
-    QTest::newRow("narrow push button") << u"narrow push button"_s << u"needs"_s;
-    QTest::newRow("label under a neighbour") << u"label under a neighbour"_s << u"covered by"_s;
-    QTest::newRow("narrow tab") << u"narrow tab"_s << u"needs"_s;
-    QTest::newRow("group narrower than its title")
-        << u"group narrower than its title"_s << u"the title needs"_s;
-}
-
-// The look itself: a small window with one fault each, which it must name.
+
+    QTest::newRow("narrow label") << BuildWindow(&makeControl<QLabel>) << u"needs"_s;
+    QTest::newRow("narrow radio button") << BuildWindow(&makeControl<QRadioButton>) << u"needs"_s;
+    QTest::newRow("narrow check box") << BuildWindow(&makeControl<QCheckBox>) << u"needs"_s;
+    QTest::newRow("narrow push button") << BuildWindow(&makeControl<QPushButton>) << u"needs"_s;
+    QTest::newRow("narrow tool button") << BuildWindow([](QWidget *window, bool cut) {
+        auto *button = makeControl<QToolButton>(window, cut);
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        return button;
+    }) << u"needs"_s;
+    QTest::newRow("push button with a wide icon") << BuildWindow([](QWidget *window, bool cut) {
+        auto *button = makeControl<QPushButton>(window, false);
+        if (cut) {
+            QPixmap icon(200, 16);
+            icon.fill(Qt::gray);
+            button->setIconSize(icon.size());
+            button->setIcon(icon);
+        }
+        return button;
+    }) << u"needs"_s;
+    QTest::newRow("low label") << BuildWindow([](QWidget *window, bool cut) {
+        auto *label = makeControl<QLabel>(window, false);
+        if (cut)
+            label->resize(label->width(), 6);
+        return label;
+    }) << u"needs"_s;
+    QTest::newRow("label left of its parent") << BuildWindow([](QWidget *window, bool cut) {
+        auto *label = makeControl<QLabel>(window, false);
+        if (cut)
+            label->move(-20, 10);
+        return label;
+    }) << u"is cut off"_s;
+    QTest::newRow("label in a narrow panel") << BuildWindow([](QWidget *window, bool cut) {
+        auto *panel = new QWidget(window);
+        panel->setGeometry(0, 0, cut ? 60 : 300, 100);
+        return makeControl<QLabel>(panel, false);
+    }) << u"is cut off"_s;
+    // The neighbour overlaps the label either way; it covers it only when stacked above.
+    QTest::newRow("label under a neighbour") << BuildWindow([](QWidget *window, bool cut) {
+        auto *neighbour = new QPushButton(window);
+        neighbour->setGeometry(40, 5, 60, 50);
+        auto *label = makeControl<QLabel>(window, false);
+        if (cut)
+            neighbour->raise();
+        return label;
+    }) << u"is covered by"_s;
+    QTest::newRow("narrow tab") << BuildWindow([](QWidget *window, bool cut) {
+        auto *tabs = new PageTabBar(window);
+        tabs->addPage(sampleText());
+        tabs->setTabWidth(cut ? 60 : 250);
+        tabs->setGeometry(0, 0, 300, 30);
+        return tabs;
+    }) << u"needs"_s;
+    QTest::newRow("group narrower than its title") << BuildWindow([](QWidget *window, bool cut) {
+        auto *box = new QGroupBox(sampleText(), window);
+        box->setGeometry(10, 10, cut ? 60 : 300, 60);
+        return box;
+    }) << u"the title needs"_s;
+    QTest::newRow("group title under a child") << BuildWindow([](QWidget *window, bool cut) {
+        auto *box = new QGroupBox(sampleText(), window);
+        box->setGeometry(10, 10, 300, 150);
+        (new QPushButton(box))->setGeometry(0, cut ? 0 : 100, 300, 50);
+        return box;
+    }) << u"the title is covered by"_s;
+}
+
+// The look itself, at small windows of one text each: it must pass the text while it is whole,
+// and report it once, by its control and its fault, when it is cut.
 void TestTextFit::theLookSeesCutTexts()
 {
+    QFETCH(BuildWindow, build);
     QFETCH(QString, fault);
-    QFETCH(QString, reported);
-
-    QWidget window;
-    window.resize(400, 200);
-    const QString text = u"Персональные данные"_s;
-    if (fault == u"narrow label") {
-        (new QLabel(text, &window))->setGeometry(10, 10, 60, 20);
-    } else if (fault == u"label left of its parent") {
-        auto *label = new QLabel(text, &window);
-        label->adjustSize();
-        label->move(-20, 10);
-    } else if (fault == u"narrow radio button") {
-        (new QRadioButton(text, &window))->setGeometry(10, 10, 80, 20);
-    } else if (fault == u"narrow push button") {
-        (new QPushButton(text, &window))->setGeometry(10, 10, 60, 25);
-    } else if (fault == u"label under a neighbour") {
-        auto *label = new QLabel(text, &window);
-        label->adjustSize();
-        label->move(10, 10);
-        (new QPushButton(&window))->setGeometry(40, 5, 60, 25);
-    } else if (fault == u"narrow tab") {
-        auto *tabs = new PageTabBar(&window);
-        tabs->addPage(text);
-        tabs->setTabWidth(60);
-        tabs->setGeometry(0, 0, 300, 30);
-    } else {
-        auto *box = new QGroupBox(text, &window);
-        box->setGeometry(10, 10, 60, 60);
-    }
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-
-    const TextFit fit = lookAt(&window);
-    QVERIFY2(!fit.cut.filter(reported).isEmpty(), qPrintable(fit.cut.join(u'\n')));
+
+    const QString name = u"sample «%1»"_s.arg(sampleText());
+    for (const bool cut : {false, true}) {
+        QWidget window;
+        window.resize(400, 200);
+        build(&window, cut)->setObjectName(u"sample"_s);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        const TextFit fit = lookAt(&window);
+        QCOMPARE(fit.seen, QStringList{name});
+        if (cut) {
+            QVERIFY2(fit.cut.size() == 1, qPrintable(fit.report()));
+            QCOMPARE(fit.cut.first().control, name);
+            QVERIFY2(fit.cut.first().fault.startsWith(fault), qPrintable(fit.report()));
+        } else {
+            QVERIFY2(fit.cut.isEmpty(), qPrintable(fit.report()));
+        }
+    }
 }
 
 void TestTextFit::mainWindow()
@@ -446,7 +524,7 @@
     ModalAnswer<TfrmAbout> box([&fit](TfrmAbout &about) { fit = lookAt(&about); });
     m_main->Action6Execute();
     QVERIFY(box.answered());
-    QVERIFY2(fit.cut.isEmpty(), qPrintable(fit.cut.join(u'\n')));
+    QVERIFY2(fit.cut.isEmpty(), qPrintable(fit.report()));
     QVERIFY(!fit.seen.filter(u"Version"_s).isEmpty());
     QVERIFY(!fit.seen.filter(u"OKButton"_s).isEmpty());
 }
@@ -477,7 +555,7 @@
     });
     list->N1->trigger();
     QVERIFY(preview.answered());
-    QVERIFY2(fit.cut.isEmpty(), qPrintable(fit.cut.join(u'\n')));
+    QVERIFY2(fit.cut.isEmpty(), qPrintable(fit.report()));
     QVERIFY(!fit.seen.isEmpty());
 }
 
